The printer interface DLL can store a printer's user papers anew while the graphics driver is loading them, and the driver handles that badly. If the printer data grows between the size query and the read, or names a different file by the time the old one is opened, the load fails although valid papers are stored. If the value is emptied in between, the load succeeds with zero bytes. A load should cope with such a change and return what is stored now, and an emptied value should count as no papers. A store that keeps changing may still fail, but must not hold up a job indefinitely.

This side only reads the user papers. The printer interface DLL owns the printer data and the file, and it is a separate component that can store the papers at any moment. Nothing in these functions coordinates with it, so any two spooler calls made here can see two different states of the same value.

ReadPrinterDataPapers makes exactly two such calls. The first passes no buffer and learns the size in needed, and the second fills a block of that size. Any answer other than ERROR_SUCCESS from the second call releases the block and returns false. One of those answers is ERROR_MORE_DATA, which at that point only means that the value has grown since the first call. The papers are present and readable, yet the load reports that there are none.

A concrete case uses the 188-byte UPM_PAPER record. Two papers are stored, so the first call reports 376 bytes. Before the second call the user adds a third paper, and the value becomes 564 bytes. Today the second call gets a 376-byte block, answers ERROR_MORE_DATA, and the function returns false. The job then probably runs without user papers, even though three valid ones are stored.

The opposite change has its own flaw. The first call treats an empty value as no papers, because needed is 0. If the value is emptied after that check, the second call succeeds with got equal to 0, and the present condition only rejects got greater than needed. The function therefore returns true with a size of 0. The rest of RestoreRecord probably turns that into a loaded store holding no papers, which later calls would not read again. The same empty value should not give two different answers depending on when it was emptied.

The file kind has the same race in another form. ReadFilePapers reads a name from the printer data, builds a path with BuildDataBaseFileName and opens that path with OPEN_EXISTING. If the interface DLL switches to another file and removes the old one between the name read and the open, CreateFileW fails on a stale name. The function returns false without checking whether the value still holds that name.

For the printer data, the failed read already supplies what the next try needs. When GetPrinterDataW answers ERROR_MORE_DATA, it reports the required size in got, just as the first call does in needed. So I can loop: allocate needed bytes, read, and on ERROR_MORE_DATA release the block and carry got over into needed. In the example, the second round allocates 564 bytes, the read succeeds, and the function returns true with size 564. Repeating the size query each time would also work, but it would add a spooler call and open the same gap again.

Allocating some slack up front, say room for a few extra papers, looks simpler but only makes the failure rarer. The interface DLL can replace the whole set with a much larger one, and no fixed margin covers that. Slack would also enlarge every ordinary load for the sake of a rare one, whereas the loop costs nothing when the value holds still: still one size query and one read.

The loop needs a limit. The caller probably holds the store's lock during a load, so a writer that keeps changing the value must not keep other spooler threads waiting. I set kReadAttempts to 4, which gives one size query and at most four reads. If the value outgrows every block, the function returns false as it does now. RestoreRecord's comment already promises that a failed record stays unloaded and that the next call asks again, so giving up is safe; I only state there that a store changing all through the load counts as a failure too. I do not sleep between tries, because each retry starts from a freshly reported size and a pause would lengthen the wait under the lock.

The loop condition also keeps the other failures as they are. A missing value does not answer ERROR_MORE_DATA to the first call, so the loop is never entered and the function returns false. An access error on a later read leaves status at something else, which ends the loop after the block is released. Success with got greater than needed, which should not happen, still counts as a failure. Success with got equal to 0 now fails too, which settles the emptied value. A value that shrinks without becoming empty still loads, with size taken from got.

For the file I retry only when there is a reason to. A failed open usually means that the file does not exist, and trying the same path again would gain nothing. So after a failed open I read the name again and compare it with the one just tried. If the value is gone or unchanged, the load fails as it does today; if it names another file, I try that one, under the same limit of four. Suppose the value says office when it is read and office2 by the time office.upm is gone. Today the load fails at CreateFileW, while the new code reads office2, builds its path and opens office2.upm.

The comparison can be a plain memcmp because ReadStoreName clears the whole buffer before each read. The buffer is 131 WCHARs for at most 260 bytes of data, so a name that fills the field still ends in a zero. Leftover units from a longer earlier name cannot make two equal names look different. A name too long for a path takes the same route as a failed open: it fails unless the value has changed meanwhile.

I considered reading the name again after a successful open as well, to catch a switch that leaves the old file in place. I leave that out. A file that opens under the name just read is a complete store from a moment ago, the same snapshot a slightly earlier load would have given. Checking again would cost a spooler call on every successful load and would still leave a gap after the check.

Callers see no difference while the stored data stays still: the same bytes and sizes come back, and a missing value or file still fails. The only extra work is one more read of the name after a failed open. The tests already expect Lock to answer 0 for some stores and 1 for others, and these outcomes do not depend on the retry.

A test should pin down the races themselves, with a GetPrinterDataW that changes the value between calls; whether the test platform offers such a hook still has to be checked. The useful cases are growth from 376 to 564 bytes giving three papers, a value emptied after the size query giving Lock 0, growth on every call ending in failure after four reads, and a file name that changes after the first read. An ordinary load should still make two calls, so that the retry cannot quietly become the normal path.

@@ -1,7 +1,8 @@
 // The graphics driver's user-paper store: one record per printer index, loaded from the
 // printer data "UserDefinedPaperMetrics" (the papers themselves) or from the user-paper file
 // that value names, copied at their stored size; the queries and the generic callback that
-// answer from it. Reads only: the printer interface DLL owns the data and the file.
+// answer from it. Reads only: the printer interface DLL owns the data and the file, and may
+// store them anew while a load is under way; the load then goes on with what is stored now.
 #include "upm_render.h"
 
 #include <winspool.h>
@@ -20,6 +21,9 @@
 const WCHAR kValueName[] = u"UserDefinedPaperMetrics";
 // The printer data of a file-kind store holds the file's name: at most 260 bytes of it.
 constexpr DWORD kFileNameBytes = 260;
+// How many times one load tries to read a store that changes under it before it gives up: the
+// next call asks again, and no other thread waits for a writer that never rests.
+constexpr int kReadAttempts = 4;
 
 UPMRECORD **g_table = nullptr;  // NUM_DEVICES pointers
 int g_lastIndex = -1;           // the device of the last call that had an MCB
@@ -90,41 +94,70 @@
   s->basePaper = 0;
 }
 
-// The whole value "UserDefinedPaperMetrics" into a block of exactly its size.
+// The whole value "UserDefinedPaperMetrics" into a block of the size last reported for it;
+// *size is what the value really filled. A value that grew after its size was reported is read
+// again at its new size; one that was emptied meanwhile counts as no papers.
 bool ReadPrinterDataPapers(HANDLE printer, BYTE **block, size_t *size) {
   if (!printer) return false;
   ValueName name;
   DWORD type = 0, needed = 0;
   // A missing value (or an empty one) is not ERROR_MORE_DATA: the printer has no papers.
-  if (GetPrinterDataW(printer, name.text, &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
-      needed == 0)
-    return false;
-  BYTE *bytes = Allocate<BYTE>(needed);
-  if (!bytes) return false;
-  DWORD got = 0;
-  if (GetPrinterDataW(printer, name.text, &type, bytes, needed, &got) != ERROR_SUCCESS ||
-      got > needed) {
+  DWORD status = GetPrinterDataW(printer, name.text, &type, nullptr, 0, &needed);
+  for (int attempt = 0;
+       attempt < kReadAttempts && status == ERROR_MORE_DATA && needed > 0; ++attempt) {
+    BYTE *bytes = Allocate<BYTE>(needed);
+    if (!bytes) return false;
+    DWORD got = 0;
+    status = GetPrinterDataW(printer, name.text, &type, bytes, needed, &got);
+    if (status == ERROR_SUCCESS && got > 0 && got <= needed) {
+      *block = bytes;
+      *size = got;
+      return true;
+    }
     Release(bytes);
-    return false;
-  }
-  *block = bytes;
-  *size = got;
-  return true;
+    needed = got;  // with ERROR_MORE_DATA: the size the value has grown to
+  }
+  return false;
+}
+
+// The file name a file-kind store keeps in the printer data, always zero-terminated.
+struct StoreName {
+  WCHAR text[kFileNameBytes / sizeof(WCHAR) + 1];
+};
+
+// Reads the name; the units behind it are zero, so two reads of one value compare equal.
+bool ReadStoreName(HANDLE printer, StoreName *name) {
+  ValueName value;
+  DWORD type = 0, needed = 0;
+  *name = {};
+  return GetPrinterDataW(printer, value.text, &type, reinterpret_cast<LPBYTE>(name->text),
+                         kFileNameBytes, &needed) == ERROR_SUCCESS &&
+         name->text[0];
+}
+
+// Opens the user-paper file the printer data names; INVALID_HANDLE_VALUE when there is none.
+// A failed open is tried again only when the printer data names another file by then.
+HANDLE OpenPaperFile(HANDLE printer) {
+  StoreName name;
+  if (!ReadStoreName(printer, &name)) return INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    WCHAR path[MAX_PATH];
+    if (::UPMhandler::BuildDataBaseFileName(name.text, path)) {
+      HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return file;
+    }
+    StoreName now;
+    if (!ReadStoreName(printer, &now) || std::memcmp(&now, &name, sizeof(name)) == 0) break;
+    name = now;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // The user-paper file the printer data names, mapped read-only and copied whole.
 bool ReadFilePapers(HANDLE printer, BYTE **block, size_t *size) {
   if (!printer) return false;
-  ValueName value;
-  WCHAR name[kFileNameBytes / sizeof(WCHAR) + 1] = {};
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, value.text, &type, reinterpret_cast<LPBYTE>(name), kFileNameBytes,
-                      &needed) != ERROR_SUCCESS || !name[0])
-    return false;
-  WCHAR path[MAX_PATH];
-  if (!::UPMhandler::BuildDataBaseFileName(name, path)) return false;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPaperFile(printer);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
   DWORD high = 0;
@@ -151,8 +184,8 @@
   return ok;
 }
 
-// Reads the record's papers again; on any failure the record holds none and stays unloaded,
-// so the next call asks again.
+// Reads the record's papers again; on any failure (a store that kept changing all through the
+// load is one) the record holds none and stays unloaded, so the next call asks again.
 LONG RestoreRecord(UPMRECORD *s, const MODELDATA *root) {
   DropPapers(s);
   BYTE *block = nullptr;
